On a turn on the spot, the trajectory follower handles its clock worse than on a drive. A robot that is blocked or pushed back while turning never slows the clock, so the reference heading runs away from it. After a restart, a robot that has coasted on in its turn is pulled back, because the clock does not move on to the heading it has reached. Turns on the spot should get the same treatment as drives in both situations, with lag_allowance still governing the waiting and 0 still meaning that the clock never waits. Clock behaviour on drives should stay as it is.

The follower slows its clock for a lagging robot in stepClockRate, and it moves the clock on after a restart in restartAt. Both places measure the robot against the reference by x and y alone. On a turn on the spot x and y do not change, so neither place has anything to measure, although the heading error is exactly what matters there.

In stepClockRate, the target rate leaves 1.0 only when speed is above kMoving, and speed is the translation speed of the reference. During a turn on the spot that speed is zero, so the target stays 1.0 however far the heading has fallen behind. Take a reference heading of 1.0 rad with wz at 2.0 rad/s, a robot at 0.85 rad and a lag_allowance of 0.01. The present target is 1.0, and it would still be 1.0 for a robot stuck at 0.2 rad.

In restartAt, the search keeps the first point with the strictly smallest distance. Along a turn, each sample has the same distance to the robot, so the first one wins and the clock stays at time_. If the clock was held at a reference heading of 0.3 rad and the robot has coasted to 0.5 rad, the reference stays at 0.3 rad. The feedback then pulls the robot back, which is what the comment above the search says should not happen.

For the lag, I want one measure in metres that covers both kinds of motion, because lag_allowance is a length and zero has to keep disabling the wait. The new helper lagBehind returns the present projection along the path when the reference translates. When it only turns, the helper returns the heading error, signed by the direction of wz, times a lever of 0.1 m. In the example, 0.15 rad becomes 0.015 m and the target becomes 0.5. At 0.2 rad behind, the target reaches 0 and the clock waits. A separate angular setting would need a new config field, and the wheel_lever of TrajectoryConfig defaults to 0, so it cannot serve as the lever. A fixed lever also means that a larger lag_allowance loosens turns and drives together.

For the restart, I considered adding the weighted heading error to the distance at every point. That would also shift the chosen point on drives whose heading changes along the way, and I do not want to alter those. Instead, a sample that lies within a micrometre of the best point so far competes with it on heading error, and any other sample still competes on distance. In the second example, the clock moves on to the sample whose heading is closest to 0.5 rad, provided that it lies within the horizon.

Some cases need care. The heading difference has to go through wrapAngle, since a turn may cross the wrap at pi. A clockwise turn has a negative wz, so the sign must flip, or a lagging robot would look as if it were ahead. When the reference is at rest, lagBehind returns 0 and the target is 1.0 as today, so the clock can leave a stop. The heading comparison is strict, so a robot that has not moved keeps the earliest of equally good points. Where a turn and a turn back both lie inside the horizon, the search can match either of them, which is the same ambiguity that a drive out and back already has.

The rest of stepClockRate needs no change for this. The lower target still goes through the step that keeps the rate change within the acceleration limits, and the yaw limit is probably the one that binds during a turn. The search now starts from the sample at time_ and tries later points up to the same horizon, so a clock at the end of the trajectory simply stays there.

Tests should hold a robot still during a turn on the spot and check that getClockRate falls to 0, and that with a lag_allowance of 0 it stays at 1. Both directions of turn deserve a case, and so does a turn across pi. Another test should restart with the robot ahead in its turn and check that getReference has a heading close to the robot's. A drive with a lagging robot should give the same clock rate as now.

@@ -21,6 +21,24 @@
 constexpr double kAnchorWindow_s = 0.5;  // how far past a stall the robot may have coasted, s of trajectory
 constexpr double kAnchorStep_s = 0.005;  // s between the points tried
 constexpr double kMoving = 1e-6;         // m/s (rad/s) below which the reference is at rest
+constexpr double kSamePlace_m = 1e-6;    // points of the path closer than this share one position
+constexpr double kTurnLever_m = 0.1;     // a turn's lag is the arc its heading error spans this far from the centre
+
+// How far the robot is behind the reference's motion, m: along the path on a
+// drive, along the arc at kTurnLever_m on a turn on the spot. Negative when
+// it is ahead, 0 while the reference is at rest.
+double lagBehind(const TrajectoryState& reference, const foundation::Pose& current) {
+    const foundation::ChassisVelocity& v = reference.velocity;
+    const double speed = foundation::hypot(v.vx, v.vy);  // m/s
+    if (speed > kMoving) {
+        return ((reference.x - current.x) * v.vx + (reference.y - current.y) * v.vy) / speed;
+    }
+    if (std::fabs(v.wz) > kMoving) {
+        const double error = foundation::wrapAngle(reference.heading - current.heading);  // rad
+        return kTurnLever_m * (v.wz > 0.0 ? error : -error);
+    }
+    return 0.0;
+}
 
 void requireNonNegative(double value, const char* field) {
     if (!(std::isfinite(value) && value >= 0.0)) {
@@ -75,16 +93,23 @@
                                    const foundation::ChassisVelocity* measured) {
     // The robot may have coasted ahead of a clock that was held: the clock
     // moves on to the nearest point of the path it could have reached, so
-    // that the feedback does not pull it back.
+    // that the feedback does not pull it back. The points of a turn on the
+    // spot share one position: among them the nearest heading decides.
     const double horizon = std::min(trajectory_->duration(), time_ + dt + kAnchorWindow_s);
-    double nearest = std::numeric_limits<double>::infinity();
+    TrajectoryState nearest = trajectory_->sample(time_);
     double nearest_t = time_;
-    for (double t = time_; t <= horizon; t += kAnchorStep_s) {
+    double nearest_distance = foundation::hypot(nearest.x - current.x, nearest.y - current.y);          // m
+    double nearest_error = std::fabs(foundation::wrapAngle(nearest.heading - current.heading));  // rad
+    for (double t = time_ + kAnchorStep_s; t <= horizon; t += kAnchorStep_s) {
         const TrajectoryState s = trajectory_->sample(t);
         const double distance = foundation::hypot(s.x - current.x, s.y - current.y);
-        if (distance < nearest) {
-            nearest = distance;
+        const double error = std::fabs(foundation::wrapAngle(s.heading - current.heading));
+        const bool same_place = foundation::hypot(s.x - nearest.x, s.y - nearest.y) < kSamePlace_m;
+        if (same_place ? error < nearest_error : distance < nearest_distance) {
+            nearest = s;
             nearest_t = t;
+            nearest_distance = distance;
+            nearest_error = error;
         }
     }
     time_ = nearest_t;
@@ -111,9 +136,8 @@
     const foundation::ChassisVelocity& a = here.acceleration;
     const double speed = foundation::hypot(v.vx, v.vy);  // m/s
     double target = 1.0;
-    if (config_.lag_allowance > 0.0 && speed > kMoving) {
-        const double behind = ((here.x - current.x) * v.vx + (here.y - current.y) * v.vy) / speed;  // m
-        target = std::clamp(2.0 - behind / config_.lag_allowance, 0.0, 1.0);
+    if (config_.lag_allowance > 0.0) {
+        target = std::clamp(2.0 - lagBehind(here, current) / config_.lag_allowance, 0.0, 1.0);
     }
     if (target == rate_ || step_s <= 0.0) {
         return 0.0;
